The desktop window test checks the program's icon in one go and stops at the first size it does not find, so one run never names the other missing sizes, and a single size cannot be run by itself. Each expected icon size should be its own selectable, separately reported case. The test should also say plainly when the window cannot be read at all, where today the failure text is empty. It should fail when the desktop entry names no window class, even if the window's class is empty too.

The icon case collects the sizes found in `_NET_WM_ICON` and then loops over seven expected sizes with `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on the first failure, so the loop never gets past the first size that is missing. Its message is the list of sizes that were found, and the reader has to work out which one was being looked for.

Suppose the window carries only 16x16 and 32x32. Under the present lines the case accepts 16x16, fails at 22x22 with the message `16x16 32x32`, and says nothing about 24x24, 48x48, 64x64 or 128x128. With one row per size, the 16x16 and 32x32 rows pass and the other five fail separately. The 22x22 row says `no 22x22 among: 16x16 32x32`. That tells a maintainer at once whether one picture was forgotten or most of them are gone.

Qt Test already has the right mechanism, which is a `_data` function with a `size` column. It names each row after its size, so one size can be selected on the command line as `windowHandsTheTaskBarItsIcon:48x48`. I could instead gather the missing sizes into a list and assert that it is empty. That would fix the report, but it would still give one result for seven expectations and no way to run one of them. The expected sizes and the comment about the limit of 128 move into the data function unchanged, so no check is lost.

The parsing of the xprop output does not belong in a body that runs per row, so I move it into an `iconSizes()` helper next to `property()`, with the same regular expression and the same size format. Each row then reads the property again, which means seven short xprop calls where there was one. I prefer that to storing the list in a member, because each row stays independent and works when it is run alone.

There is a second weakness in how an unreadable window shows up. `property()` returns what `runOn` gives it, and `runOn` returns an empty string when the command fails. If xprop is missing or cannot reach the window, the class case fails with an empty message and the icon case fails with an empty list, which looks as if the program had set neither. xprop prints a line even for a property that a window lacks, so completely empty output means that the read itself failed. `initTestCase()` is the place to find that out, right after `app->start()`. A failure there stops the other cases from running and gives one clear reason. I make it a failure and not a skip, because a skip would let a machine without xprop count as fine.

The third gap is in the class comparison. The pattern for `WM_CLASS` accepts an empty class, because each quoted part is `[^"]*`, and `desktopEntryValue` returns an empty string when the file, the group or the key is missing. With `WM_CLASS = "", ""` and an entry that has no `StartupWMClass`, the present `QCOMPARE` compares two empty strings and passes, although the desktop has nothing to match. I check first that the entry gives a value, and then compare as before. With that input the case now fails and says that the entry names no `StartupWMClass`.

That check also helps when only the entry is at fault. If the window has a proper class and the key is missing, the present comparison does fail, but it shows an empty expected value and leaves the cause to be guessed. I leave the pattern itself alone: once the expected value is known not to be empty, an empty class can no longer pass the comparison.

None of this asks anything new of a program that passes today with a class named in its entry. The seven sizes are the same, the class comparison is the same, and a window whose `WM_CLASS` can be matched has necessarily produced some xprop output. What the cases should pin down is that each size is judged separately, and that an empty answer from xprop or from the entry is never taken for a good one.

@@ -20,6 +20,20 @@
                      {QStringLiteral("-id"), app->windowId(), QStringLiteral("-notype"), name});
     }
 
+    // The sizes of the pictures in the window's icon, each as "16x16".
+    QStringList iconSizes() const
+    {
+        QStringList sizes;
+        QRegularExpressionMatchIterator icons =
+            QRegularExpression(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"))
+                .globalMatch(property(QStringLiteral("_NET_WM_ICON")));
+        while (icons.hasNext()) {
+            const QRegularExpressionMatch icon = icons.next();
+            sizes << icon.captured(1) + QLatin1Char('x') + icon.captured(2);
+        }
+        return sizes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +43,10 @@
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent"));
         app = std::make_unique<AppUnderTest>(env);
         QVERIFY(app->start());
+        // xprop prints a line even for a property the window lacks: no output at all means
+        // the window could not be read.
+        QVERIFY2(!property(QStringLiteral("WM_CLASS")).isEmpty(),
+                 "xprop reads nothing from the program's window");
     }
 
     void cleanupTestCase()
@@ -44,24 +62,28 @@
             QRegularExpression(QStringLiteral("^WM_CLASS = \"([^\"]*)\", \"([^\"]*)\"$"))
                 .match(property(QStringLiteral("WM_CLASS")));
         QVERIFY2(wmClass.hasMatch(), qPrintable(property(QStringLiteral("WM_CLASS"))));
-        QCOMPARE(wmClass.captured(2), desktopEntryValue(QStringLiteral(SONVELLE_DESKTOP_ENTRY),
-                                                        QStringLiteral("StartupWMClass")));
+        // A missing key reads as empty, which must not pass for the match of an empty class.
+        const QString entryClass = desktopEntryValue(QStringLiteral(SONVELLE_DESKTOP_ENTRY),
+                                                     QStringLiteral("StartupWMClass"));
+        QVERIFY2(!entryClass.isEmpty(), "the desktop entry names no StartupWMClass");
+        QCOMPARE(wmClass.captured(2), entryClass);
+    }
+
+    void windowHandsTheTaskBarItsIcon_data()
+    {
+        QTest::addColumn<QString>("size");
+        // The sizes the program's icon is drawn in (the X11 platform passes those up to
+        // 128): the program itself set it.
+        for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128"})
+            QTest::newRow(size) << QString::fromLatin1(size);
     }
 
     void windowHandsTheTaskBarItsIcon()
     {
-        QStringList sizes;
-        QRegularExpressionMatchIterator icons =
-            QRegularExpression(QStringLiteral("Icon \\((\\d+) x (\\d+)\\)"))
-                .globalMatch(property(QStringLiteral("_NET_WM_ICON")));
-        while (icons.hasNext()) {
-            const QRegularExpressionMatch icon = icons.next();
-            sizes << icon.captured(1) + QLatin1Char('x') + icon.captured(2);
-        }
-        // The sizes the program's icon is drawn in (the X11 platform passes those up to
-        // 128): the program itself set it.
-        for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128"})
-            QVERIFY2(sizes.contains(QLatin1String(size)), qPrintable(sizes.join(u' ')));
+        QFETCH(QString, size);
+        const QStringList sizes = iconSizes();
+        QVERIFY2(sizes.contains(size),
+                 qPrintable(QStringLiteral("no %1 among: %2").arg(size, sizes.join(u' '))));
     }
 };
 
